The problem report's block about an open deck does not say when something is wrong with that deck. A document in the error state appears with zero or old card counts, like an ordinary deck. The block also does not mention that the file on disk has changed since it was last read or saved, or that unusable entries were left out.

Please have the block state these conditions, and say when a document holds metadata only. Give the number of left-out entries and the names of the first twenty. Decks with none of these conditions should keep today's text.

The document's block in a problem report gives title, location, file URL, size, study-card count, progress and modification date, then two fixed lines about versions and conflicts. All of these are plain values. None of them says whether the document is in the error state, whether it holds only metadata, whether its file has been changed by another program, or whether its read left entries out. Those are the conditions that best explain a complaint such as "my deck will not save" or "a picture is missing".

The error state is the most misleading case. With no deck in memory, the present lines print "Cards       : 0" and "Progress    : 0.00%", which is also what an empty deck gives. If a revert fails, the document keeps its previous deck, so the block shows that deck's healthy numbers while saving is refused. I therefore want a state line directly under the location, with different wording for the two cases: "unreadable, no deck, not saved" when m_deck is null, and "unreadable, keeps the previous deck, not saved" otherwise. A metadata-only document is never saved either, so it gets its own wording in the same place.

For the file on disk, Document already offers hasFileChangedOnDisk(), which is true when the file is no longer the one last read or saved, including when it is gone. The block prints only the modification date, and a date alone does not reveal a conflict, because nothing in the block says which date the document knows. I put the new line right after the date, where the two are read together, and ask only when there is a filePath(), since an untitled deck has no file to compare.

For entries left out by a read, m_skippedEntryNames already holds the display names. I read it directly instead of calling takeSkippedEntryNamesToReport(), because that function answers only once and the deck window uses it to tell the user. If the report called it, the window could lose its message. A small helper beside the other text helpers turns the list into lines: first the full count, then one indented name per line. A damaged or odd archive could hold a great many such entries, so the helper lists at most twenty names and closes with the number it leaves unnamed.

Two inputs show the difference. For a deck whose read left out "../x" and "/abs", the present block goes straight from the progress line to the modification date. The new one puts "Skipped entries: 2" between them, followed by the two names. With 23 left-out entries the count line says 23, twenty names follow, and the last line is "and 3 more". With exactly twenty, every name appears and there is no closing line, because the comparison is listed < names.size().

I considered printing all of these lines every time, with values such as "normal" or "none", as the conflicts line does. I prefer to print them only when they apply. A healthy deck then keeps exactly the text it has now, which is safer for anything that compares the block, and an unusual line stands out to whoever reads the report. I also considered including the error that made the read fail. That would need the error to be kept in the document, which probably means a new member in the class, so I leave it out of this work.

There is one timing limit. If the report is made while a save is finishing, the file may already have been replaced although the document has not yet recorded its new identity. The line could then appear briefly without a real conflict; I still have to check how Document handles that moment. It would be a harmless extra hint in a text meant for diagnosis, so I accept it. The report code calls this function to append to its own text, and the new lines only append as well.

Tests should pin the block of a healthy deck without any of the new lines, a failed first open with the "no deck" wording, and a failed revert with the "previous deck" wording. For left-out entries they should cover a short list, exactly twenty names and more than twenty, and check that takeSkippedEntryNamesToReport() still answers the names after a report was made. A file changed by another program while the document has unsaved changes should produce the disk line, and an untitled deck should not.

@@ -36,6 +36,23 @@
     if (onlyExtension && name.mid(dot + 1) != *onlyExtension)
         return name;
     return name.left(dot);
+}
+
+// A problem report names at most this many of the entries a read left out; it counts all of them.
+constexpr qsizetype kMaxReportedEntryNames = 20;
+
+// The lines of a problem report about the entries a read left out; empty when there are none.
+QString skippedEntriesText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("  Skipped entries: %1\n").arg(QString::number(names.size()));
+    const qsizetype listed = qMin(names.size(), kMaxReportedEntryNames);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("    %1\n").arg(names.at(i));
+    if (listed < names.size())
+        text += QStringLiteral("    and %1 more\n").arg(QString::number(names.size() - listed));
+    return text;
 }
 
 } // namespace
@@ -425,10 +442,19 @@
     text += QStringLiteral("Title: %1\n\n").arg(displayName());
     // No cloud storage on Linux: every document is local.
     text += QStringLiteral("  Location    : local\n");
+    // Only a document that is never saved has a state line: its numbers below may be missing or old.
+    if (m_isErrorState) {
+        text += m_deck ? QStringLiteral("  State       : unreadable, keeps the previous deck, not saved\n")
+                       : QStringLiteral("  State       : unreadable, no deck, not saved\n");
+    } else if (m_isMetadataOnly) {
+        text += QStringLiteral("  State       : metadata only, not saved\n");
+    }
     text += QStringLiteral("  File URL    : %1\n").arg(fileURLText(filePath()));
     text += QString::asprintf("  Size        : %.2f MB\n", double(m_lastAvailableFileSize.load()) / 1000000.0);
     text += QString::asprintf("  Cards       : %lld\n", m_deck ? (long long)m_deck->studyCardsCount() : 0LL);
     text += QString::asprintf("  Progress    : %.2f%%\n", m_deck ? m_deck->studyProgress() : 0.0);
+    // Not takeSkippedEntryNamesToReport: a report must not use up the window's one message.
+    text += skippedEntriesText(m_skippedEntryNames);
     QString modified = kNullText;
     if (filePath()) {
         const QFileInfo info(*filePath());
@@ -436,6 +462,9 @@
             modified = info.lastModified().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
     }
     text += QStringLiteral("  Last modified : %1\n").arg(modified);
+    // Such a file is not written over by a save in place, which explains changes that stay unsaved.
+    if (filePath() && hasFileChangedOnDisk())
+        text += QStringLiteral("  File on disk: changed or gone since the last read or save\n");
     // Linux keeps no file versions and no conflict versions.
     text += QStringLiteral("  Other versions: 0\n");
     text += QStringLiteral("  Conflicts     : none\n");
